The tests for the distance searches and `DisSort` do not cover a target that cannot be measured, such as NaN, infinity or a null object, or a null object inside a list to be sorted. Game code can easily pass these. Pin down that such a target has no nearest element, that sorting by a NaN or null target loses no element, and that null list elements are handled as `A.h` promises.

The helpers in `A.h` make two promises that matter here. `GetNearIdx` and `GetPosNearIdx` return -1 when there is no finite distance, and `DisSort` puts unmeasurable elements last. The check just above the scene insertion point covers a null first element in a position search, but the target itself can be just as unusable. A null `GameObject*` target or a NaN coordinate is an ordinary result of game code that has lost track of something, so I want the outcome fixed by tests.

The two helpers deliberately differ when the target is bad. `NearestIndex` accepts only a distance strictly below the largest float, so NaN and infinity both lose and the result stays -1. `DisSort` returns an empty optional only for an empty list or when the first element has no distance entry. A bad target meets neither condition, so the caller gets the whole list back. Someone tidying `DisSort` could easily make it return none for a null target, or drop the elements it cannot measure, and callers would then lose objects silently.

With the list 5, 2, 9 and the target `kNaN`, every distance should be NaN, so `GetNearIdx` gives -1. `DisSort` replaces each NaN with infinity, which makes all three keys equal, and returns three elements. No present check would notice if either result changed. For the scene objects, sorting far, null, near by distance to near gives the keys 10.05 or so, infinity and 0, so the expected order is near, far, null. If null comes first, its key is `typeid(void)`, which should have no entry in the table, and the result is an empty optional.

The header says that equal distances come back in no fixed order, so I must not expect the original order after sorting by an unmeasurable target. For floats I sort the result again and compare the values. For pointers I use `std::is_permutation`, because ordering unrelated objects by address says nothing useful. Exact order is checked only where the distances differ. I use the four-iterator form of `std::is_permutation`, which also fails when the lengths differ, so a dropped element cannot slip through.

I keep plain values and scene objects in separate tests, because only the latter need the fixture's engine. Both sit next to the related checks and reuse `Make`, `kNaN` and `kInf`. The distance functions themselves live behind `DisFuncs`, and I rely on the documented rule that they give NaN when either side is not of the entry's key type, which is what an empty `std::any` from a null pointer amounts to. The float and vector entries probably subtract directly, so NaN carries through. No production code has to change, and `<algorithm>` is already included.

@@ -169,6 +169,20 @@
     EXPECT_EQ(A::LoadAsset<engine::GameObject>("Tiles/Finish"), nullptr);
 }
 
+TEST(ATarget, UnmeasurableTargetHasNoNearestAndSortingKeepsEveryElement) {
+    const std::vector<float> list{5, 2, 9};
+    // Every distance is NaN or infinite, so no element can win.
+    EXPECT_EQ(A::GetNearIdx(list, kNaN), -1);
+    EXPECT_EQ(A::GetNearIdx(list, kInf), -1);
+    EXPECT_EQ(A::GetPosNearIdx(std::vector<Vector3>{{0, 0, 1}, {0, 2, 0}}, Vector3(kNaN, 0, 0)), -1);
+    // The element type has a distance, so this is a list and not an empty optional. Its order is
+    // open, which is why it is sorted by value before the comparison.
+    auto sorted = A::DisSort(list, kNaN);
+    ASSERT_TRUE(sorted.has_value());
+    std::sort(sorted->begin(), sorted->end());
+    EXPECT_EQ(*sorted, (std::vector<float>{2, 5, 9}));
+}
+
 // A behaviour with a named float, placed in the scene by the fixture.
 class Marker : public engine::Behaviour {
 public:
@@ -240,6 +254,22 @@
     // The entry is chosen from the first element alone, so the valid transform after the null is
     // not considered.
     EXPECT_EQ(A::GetPosNearIdx(std::vector<engine::Transform*>{nullptr, &far.GetTransform()}, Vector3()), -1);
+}
+
+TEST_F(ASceneTest, NullTargetAndNullElementsInSearchAndSort) {
+    engine::GameObject& far = Make("far", {0, 0, 10});
+    engine::GameObject& near = Make("near", {0, 1, 0});
+    const std::vector<engine::GameObject*> gos{&far, &near};
+    // Nothing is near to a null target, but sorting by it still returns both objects, in any order.
+    EXPECT_EQ(A::GetNearIdx(gos, nullptr), -1);
+    const auto unordered = A::DisSort(gos, nullptr);
+    ASSERT_TRUE(unordered.has_value());
+    EXPECT_TRUE(std::is_permutation(unordered->begin(), unordered->end(), gos.begin(), gos.end()));
+    // A null element goes last and is not dropped.
+    EXPECT_EQ(A::DisSort(std::vector<engine::GameObject*>{&far, nullptr, &near}, &near),
+              (std::vector<engine::GameObject*>{&near, &far, nullptr}));
+    // A null first element has no entry, so the list can't be sorted at all.
+    EXPECT_FALSE(A::DisSort(std::vector<engine::GameObject*>{nullptr, &near}, &near).has_value());
 }
 
 TEST_F(ASceneTest, FindObjectsOfTypeActiveOrAll) {
